When a promote or rollback request fails without an answer from the server, for example because it timed out, the models tab shows the error but keeps the model state from before the request. The server may already have carried the action out, so a user could press again and roll back twice. After such a failure, the tab should show the error together with the server's current state.

The catch block in `acting()` treats each failure alike. It sets the error text, emits `actionFinished` and returns, so `model->refresh()` is reached only after a success. That is right when the daemon has answered with a refusal, because a refusal settles the matter. It is wrong when the transfer itself failed. `DaemonClientError` reports that case as `notReachable`, and it includes a request that ran past its time limit or lost its connection after the daemon had received it. The pins may then have changed while the tab still offers the old staged model or rollback target.

The client already separates these cases through `kind()`, so I can decide by type and need not inspect the message text. Only `notReachable` goes on to the refresh. The `http` and `unauthenticated` kinds mean that the daemon answered, and they keep the early return. An exception that is not a `DaemonClientError` also keeps it, since nothing in it suggests that the daemon acted. I considered sending the request again, but that is exactly the danger here: a second rollback could move the pins one model further back. Reading the state is safe to repeat. The background poll would probably catch up by itself later, but listeners of `actionFinished` should not run while the outcome is still unread.

Take a rollback that the daemon completes but whose answer never arrives. Under the present lines, `lastError` gets the failure's description, `actionFinished` fires at once and the model is not asked for anything. Under the new lines, `lastError` gets the same description, the catch block falls through, the refresh runs, and `actionFinished` fires once afterwards. If the poll gets through, the tab then shows the rolled-back state beside the error. Now take a promote that is refused with status 409: the kind is `http`, so the error is set, the signal is emitted and the coroutine returns, the same as today.

The refresh is awaited after the catch block, which matters because C++ does not allow `co_await` inside a handler. Falling through to the existing call satisfies that rule and keeps a single refresh for both outcomes. If the view closes during the request, the handler returns without touching it or refreshing, as now. If the model is gone, the existing `if (model)` test skips the refresh and the signal still fires. When the daemon really is down, the extra poll simply finds that out; `refresh()` is declared never to fail, so it cannot hide the first error. The client can also report `notReachable` before anything was sent, and then the poll is merely unnecessary.

A test should let a fake daemon accept the promote, change its state and drop the connection, then check that the error is set, the new status is in place when `actionFinished` arrives, and the signal comes exactly once. A second test should answer with an error status and check that no status request follows from the action.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include "BrevonServer/core/daemon_client.h"
 #include "BrevonServer/core/server_state_model.h"
 #include "BrevonServer/ui/status_texts.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether the daemon may have carried out a request that failed with `error`. A failed transfer
+// leaves that open, since perhaps only the answer was lost; it can also mean that nothing was sent.
+// Any answer from the daemon, a refusal included, settles it.
+bool outcomeUnknown(const std::exception& error) {
+    const auto* failure = dynamic_cast<const DaemonClientError*>(&error);
+    return failure && failure->kind() == DaemonClientError::Kind::notReachable;
+}
 
 // The kind is a style key that the view interprets, passed as a Latin-1 literal; here it is
 // "brand" or "muted".
@@ -230,13 +239,16 @@
         if (!self) co_return;
         self->setStatusMessage(success);
     } catch (const std::exception& error) {
-        if (self) {
-            self->setLastError(describe(error));
+        if (!self) co_return;
+        self->setLastError(describe(error));
+        // A refused request ends here: it changed nothing, so the model is not refreshed and the
+        // error text stays the only result.
+        if (!outcomeUnknown(error)) {
             Q_EMIT self->actionFinished();
+            co_return;
         }
-        // A failed request ends here, so the model is not refreshed and the error text stays the
-        // only result.
-        co_return;
+        // Without an answer the pins may have changed all the same. Going on to the refresh shows
+        // the state that holds now beside the error, before the user decides to try again.
     }
     // Tested again because the model could have been destroyed during the request. Awaiting the
     // refresh before the signal means that listeners run after the poll has finished.
